The CLAP gesture tests set up and drain plug-in instances by hand in several places. The factory lookup and plug-in id are spelled out twice, and the same flush-into-a-list steps recur across the tests. Destruction is manual too: `TearDown` calls `destroy` even when creation returned null, and the test without host params leaks its second instance if `init` fails. Please remove this duplication and make the cleanup reliable on those failure paths, so that a broken plug-in shows up as a plain test failure. Existing checks and their expected values must stay as they are.

The fixture and the test without host params each create a plug-in in the same way. They ask `clap_entry` for the factory, cast the result, and call `create_plugin` with a host address and the same id string. The only real difference is the host: the fixture passes its own `host`, and the other test passes the local `bare`. That is one operation with one parameter, so it should be written once.

The cleanup is the more serious half of the problem. In `SetUp`, `ASSERT_NE(plugin, nullptr)` guards against a failed creation, but a fatal failure in `SetUp` only skips the test body. GoogleTest still runs `TearDown`, which evaluates `plugin->destroy(plugin)` unconditionally. The null pointer that the assertion has just reported is then dereferenced, and the whole test binary can crash instead of reporting one failed test.

The second instance has the opposite weakness. `ASSERT_TRUE(other->init(other))` returns from the test body when it fails, while `other->destroy(other)` is the last statement of that body. If `init` returns false, the instance is never destroyed, although `bare`, whose address it was given, goes out of scope. The comment above the `destroy` call explains an ordering rule that nothing but the position of that call enforces.

Both problems come from ownership being held in a raw pointer, so I want ownership to be a type. A `std::unique_ptr` to `const clap_plugin`, with a deleter that calls the plug-in's own `destroy`, fits exactly. It skips the deleter for null and runs it on every exit from a scope. I call the alias `PluginPtr`, and a free function `create_plugin` that takes a `TestHost&` returns one. Adding a null check to `TearDown` would cure the first case only, and it would leave the duplicated creation code and the early return in the other test as they are.

`create_plugin` deliberately stops short of calling `init`. The fixture asserts on creation and on initialisation separately, and those two assertions say different things when they fail. A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. Keeping `init` at the call sites therefore preserves the existing assertions, with `plugin.get()` passed wherever the C interface wants the raw pointer. I also compare `plugin.get()` with null rather than the smart pointer itself, so the assertion keeps comparing and printing an ordinary pointer.

Ordering now follows from declaration order. In the fixture, `plugin` comes directly after `host`, and members are destroyed in reverse, so the plug-in goes before the host it refers to. In the other test, `other` is declared after `bare`, which gives the same guarantee for locals. Both declarations deserve a short comment, because someone who reorders them would otherwise break the rule without noticing. `TearDown` has nothing left to do and can disappear. Destruction then happens in the fixture's destructor, which GoogleTest runs after the test body, before the next test's fixture is created.

The other repetition is draining the queue. Three tests declare an `OutputEvents`, call `flush` with a null input list and `out.list()`, and then look only at `out.events`. One of them does this twice and needs a second name, `again`, for the second list. A helper `flush_events` that takes a `ClapPlugin&` and returns the collected events reduces each of these to one expression. It takes the instance as a parameter rather than being a fixture method, because the test without host params drains an instance that does not belong to the fixture.

The helper returns the `std::vector<CollectedEvent>` and not the `OutputEvents` object. `OutputEvents` contains the `clap_output_events` record that is handed to the plug-in, and the context pointer in that record probably points back to the object, so copying or moving the object would be fragile. The vector is plain data and is safe to hand out after the list has gone. Copying a handful of small records costs nothing that matters in a test.

As a consequence, `expect_drag_reported` should accept the vector of events. The test that goes through `process` still needs a real `OutputEvents`, because it stores `out.list()` in `buffers.process.out_events` before the call. It simply passes `out.events` afterwards. The call `self->flush(nullptr, nullptr)` also stays as it is, because its point is that there is no output list at all, and the helper always supplies one.

The drag shows that the checks keep their meaning. It makes a begin, the values 0.6f, 0.7f and 0.75f, and an end. Under the present code, `out.events` holds five entries after the flush, the values compare equal to 0.0, 0.6f, 0.7f, 0.75f and 0.0, and the time is 0 throughout. With the helper, the same `flush` call fills a list of the same kind, so the vector passed to `expect_drag_reported` has the same five entries and is compared with the same arrays. The second flush still uses a fresh list and must still yield no events.

The failure paths are where the behaviour differs. Suppose `create_plugin` in the factory returns null. Today the assertion fails and `TearDown` then reads `destroy` through the null pointer; afterwards the assertion fails, the empty `PluginPtr` does nothing, and the run continues. Suppose instead that `init` returns false for `other`. Today the test returns without destroying the instance; afterwards the instance is destroyed on that return, while `bare` is still alive.

I see no need for new cases, because this is a change to test support and the existing tests exercise both helpers. What has to hold is that every existing expectation survives with the same value: five reported drag events, `PARAM_EDIT_QUEUE_CAPACITY` events from the overfull queue, one event without host params, and 480 steps left after the process call. Beyond that, the file needs `<memory>` for the smart pointer and `<vector>` for the returned events, and it should include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,34 @@
 // events, the parameter's normalized value and the host's flush_requests counter.
 constexpr clap_id GAIN = 3165055;
 
+struct DestroyPlugin {
+    void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using PluginPtr = std::unique_ptr<const clap_plugin, DestroyPlugin>;
+
+// Creates an instance that is not initialised yet. It is given the address of `host`, so `host`
+// has to outlive it.
+PluginPtr create_plugin(TestHost& host) {
+    const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    return PluginPtr(factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick"));
+}
+
+// Flushes the queued edits into a fresh list and returns the events collected there.
+std::vector<CollectedEvent> flush_events(ClapPlugin& plugin) {
+    OutputEvents out;
+    plugin.flush(nullptr, out.list());
+    return out.events;
+}
+
 class ClapGestures : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-        plugin = factory->create_plugin(factory, &host.host, "com.tarnwick.tarnwick");
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(plugin->init(plugin));
-        self = ClapPlugin::from(plugin);
+        plugin = create_plugin(host);
+        ASSERT_NE(plugin.get(), nullptr);
+        ASSERT_TRUE(plugin->init(plugin.get()));
+        self = ClapPlugin::from(plugin.get());
         gain = &self->core().params()->gain;
     }
-    void TearDown() override { plugin->destroy(plugin); }
 
     // Makes five edits, a begin, three values and an end, which is why five events are expected
     // afterwards.
@@ -39,24 +58,24 @@
         for (const float v : {0.6f, 0.7f, 0.75f}) self->set_normalized(*gain, v);
         self->end_gesture(*gain);
     }
-    void expect_drag_reported(const OutputEvents& out, std::uint32_t time) {
-        ASSERT_EQ(out.events.size(), 5u);
+    void expect_drag_reported(const std::vector<CollectedEvent>& events, std::uint32_t time) {
+        ASSERT_EQ(events.size(), 5u);
         const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE,
                                        CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
         // The float literals widen to double just as the edited values do, so exact equality
         // holds; a plain 0.6 would differ. OutputEvents leaves the value of gesture events at 0.0.
         const double values[] = {0.0, 0.6f, 0.7f, 0.75f, 0.0};
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(out.events[i].type, types[i]) << i;
-            EXPECT_EQ(out.events[i].id, GAIN) << i;
-            EXPECT_EQ(out.events[i].time, time) << i;
-            EXPECT_EQ(out.events[i].flags, CLAP_EVENT_IS_LIVE) << i;
-            EXPECT_EQ(out.events[i].value, values[i]) << i;
+            EXPECT_EQ(events[i].type, types[i]) << i;
+            EXPECT_EQ(events[i].id, GAIN) << i;
+            EXPECT_EQ(events[i].time, time) << i;
+            EXPECT_EQ(events[i].flags, CLAP_EVENT_IS_LIVE) << i;
+            EXPECT_EQ(events[i].value, values[i]) << i;
         }
     }
 
     TestHost host;
-    const clap_plugin* plugin = nullptr;
+    PluginPtr plugin;  // declared after host, so destroyed before it
     ClapPlugin* self = nullptr;
     FloatParameter* gain = nullptr;
 };
@@ -69,25 +88,21 @@
     self->flush(nullptr, nullptr);  // no list to report to: the edits wait
     EXPECT_EQ(gain->normalized(), 0.5f);
 
-    OutputEvents out;
-    self->flush(nullptr, out.list());
-    expect_drag_reported(out, 0);
+    expect_drag_reported(flush_events(*self), 0);
     EXPECT_EQ(gain->normalized(), 0.75f);
 
     // A fresh list shows that the flush before it emptied the queue, so no edit is reported twice.
-    OutputEvents again;
-    self->flush(nullptr, again.list());
-    EXPECT_TRUE(again.events.empty());
+    EXPECT_TRUE(flush_events(*self).empty());
 }
 
 TEST_F(ClapGestures, DragIsReportedByTheNextProcessCall) {
-    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, 1, 512));
     drag_gain();
     StereoBuffers buffers(128, 0.5f);
     OutputEvents out;
     buffers.process.out_events = out.list();
-    EXPECT_EQ(plugin->process(plugin, &buffers.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-    expect_drag_reported(out, 0);
+    EXPECT_EQ(plugin->process(plugin.get(), &buffers.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    expect_drag_reported(out.events, 0);
     EXPECT_EQ(gain->normalized(), 0.75f);
     // All 480 steps, 10 ms at 48000 Hz, are still left after 128 processed frames, so none of
     // those frames used up a step.
@@ -98,9 +113,7 @@
     // Ten edits more than the queue holds: they yield no event, yet still count as flush requests.
     for (std::size_t i = 0; i < PARAM_EDIT_QUEUE_CAPACITY + 10; ++i) self->set_normalized(*gain, 0.25f);
     EXPECT_EQ(host.flush_requests, static_cast<int>(PARAM_EDIT_QUEUE_CAPACITY + 10));
-    OutputEvents out;
-    self->flush(nullptr, out.list());
-    EXPECT_EQ(out.events.size(), PARAM_EDIT_QUEUE_CAPACITY);
+    EXPECT_EQ(flush_events(*self).size(), PARAM_EDIT_QUEUE_CAPACITY);
 }
 
 TEST_F(ClapGestures, WithoutHostParamsEditsQueueWithoutFlushRequests) {
@@ -108,18 +121,13 @@
     // Cleared before the plug-in exists, so a lookup of the params extension gets null whenever it
     // happens.
     bare.offer_params = false;
-    const auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin* other = factory->create_plugin(factory, &bare.host, "com.tarnwick.tarnwick");
-    ASSERT_TRUE(other->init(other));
-    ClapPlugin& instance = *ClapPlugin::from(other);
+    // Declared after bare, whose address it is given, so it is destroyed first.
+    const PluginPtr other = create_plugin(bare);
+    ASSERT_TRUE(other->init(other.get()));
+    ClapPlugin& instance = *ClapPlugin::from(other.get());
     instance.set_normalized(instance.core().params()->gain, 1.0f);
     EXPECT_EQ(bare.flush_requests, 0);
-    OutputEvents out;
-    instance.flush(nullptr, out.list());
-    EXPECT_EQ(out.events.size(), 1u);
-    // The plug-in was given the address of the local bare, so it has to go first; TearDown
-    // destroys only the fixture's own instance.
-    other->destroy(other);
+    EXPECT_EQ(flush_events(instance).size(), 1u);
 }
 
 }  // namespace
